The SCE-UA search benchmark varies the number of complexes, but its test function always has two parameters. The search's own cost at larger parameter counts is therefore unmeasured, although real calibrations may replace many more values.

Please also measure the search on a cheap test function at several parameter counts, for a few and for many complexes. Report how many evaluations one search takes, so that the time per search can be interpreted. A search that cannot run should show up as a benchmark error, not as a nonsense rate. The existing search benchmark keeps its name, arguments and settings.

The search benchmark fills an `sce_data` with `goldstein_price`, sets `npar` to 2 and writes three-entry vectors for `lower`, `upper` and `initial`. Its only argument is the number of complexes, `state.range(0)`, registered as 2 and 8. The work per evaluation in a complex search probably depends on the parameter count as well, because points, ranges and spreads are all vectors of `npar` entries. Nothing in this benchmark can show that dependence today.

`goldstein_price` reads `x[1]` and `x[2]` and ignores its `npar` argument, so raising `npar` alone would only add coordinates that have no effect on the value. I need a function that is defined for any count. Rosenbrock's chained form suits this: each term couples `x[i]` with `x[i + 1]`, every parameter matters, and it costs a few multiplications per coordinate. The evaluation does grow with `npar`, but it should remain small beside the search's own bookkeeping and its evaluation log.

The plain Rosenbrock function has its minimum at 0. The search stops when the best value no longer changes by `pchange`, and I infer that this change is probably taken relative to the value itself. A best value near 0 would make such a test poorly scaled. I therefore start the sum at 1, which puts the minimum at 1, at the point where all parameters are 1. At all zeros with five parameters the function gives 1 + 4 = 5, and at all ones it gives 1. The search minimises the absolute value of the objective, and a function that is always at least 1 is unaffected by that.

I could copy the whole benchmark body for the second function, but then the two measurements could drift apart in `max_trials`, `kstop`, `pchange` or the seed. A shared body that takes the objective, the parameter count and the bound keeps those settings in one place. `BM_SceSearchOnATestFunction` then becomes a thin caller that passes `goldstein_price`, 2 and 2.0, and its registration with `Arg(2)` and `Arg(8)` stays as it is. Numbers recorded under that name remain comparable.

The vectors are 1-based, so they need `npar + 1` entries. For two parameters, `lower` is now `{0, -2, -2}`; with `assign` it becomes `{-2, -2, -2}`, and `upper` becomes `{2, 2, 2}`. Only entry 0 differs, and `sce_data` documents that entry as unused, so the box for the existing case is still [-2, 2] in both coordinates. `initial` stays all zeros.

Both benchmarks can leave the number of complexes in `state.range(0)`, so the line that sets `ngs` needs no change. The new benchmark takes the parameter count from `state.range(1)`. I choose 5, 10 and 20 parameters, each with 2 and with 8 complexes. These counts are well below the search's limit of 100 parameters. The default sizes that `sce_check_params` fills in should also stay below the population limit of 1320, though that depends on its rule for points per complex. Naming the two arguments in the output matters here, because a bare pair of numbers would be easy to read the wrong way round.

Time per search alone is misleading across parameter counts. A search with more parameters may take longer because each evaluation costs more, or simply because it makes more evaluations before it converges or reaches `max_trials`. The existing counter gives evaluations per second and covers the first effect. A second counter, the evaluations divided by the benchmark's iterations, covers the other. It comes from the same `evaluations` total and also appears for the existing benchmark, as one extra column.

The accumulation line has a weakness that matters more once the sizes vary. `SCEUA` returns its counter, which is evaluations plus one, or -1 when it cannot run. At present a refused search adds -1 - 1 = -2 to `evaluations`, so ten such iterations give -20 and a negative rate that looks like a measurement. With the new lines, a negative return calls `SkipWithError` and leaves the loop. A normal return of, say, 1201 still adds 1200, exactly as now.

Leaving with `break` rather than `return` is deliberate. The range-based loop of the benchmark library has to be left explicitly after `SkipWithError`, and `global_quiet = false` comes after the loop, so a `return` would leave the console silenced for whatever runs next. The `project_copy` destructor restores the working folder on either path.

There is no unit test to add, because this is a benchmark program. What should be checked by running it is that the two existing cases keep their names and that all six new cases finish without an error. `evaluations/search` should be positive, and it should be the same from run to run, since every iteration starts from the same seed with a fresh `sce_shared_random`. The description at the top speaks of a single test function, so it has to mention both functions and the two quantities that are varied.

@@ -1,7 +1,8 @@
 // The cost of SCE-UA calibration: whole calibration trials per second on a
 // small project (each trial loads the parameter list, runs the project and
-// scores it), and the search's own cost on a test function whose evaluation
-// is nearly free (evaluations per second of the search machinery alone).
+// scores it), and the search's own cost on test functions whose evaluation
+// is nearly free (evaluations per second of the search machinery alone, and
+// evaluations per search), by the number of complexes and of parameters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +73,21 @@
   return t1 * t2;
 }
 
-void BM_SceSearchOnATestFunction(benchmark::State& state) {
+// The Rosenbrock valley in any number of parameters. Raised by 1: its minimum,
+// at all ones, is 1, so that the best value never shrinks towards 0.
+double rosenbrock(const double* x, int npar, void*, void*, int) {
+  double sum = 1.0;
+  for (int i = 1; i < npar; ++i) {
+    const double off_valley = x[i + 1] - x[i] * x[i];
+    const double off_one = 1 - x[i];
+    sum += 100 * off_valley * off_valley + off_one * off_one;
+  }
+  return sum;
+}
+
+// Searches `objective` over [-bound, bound] in each of its npar parameters,
+// with state.range(0) complexes.
+void search_test_function(benchmark::State& state, sce_plain_objective objective, int npar, double bound) {
   // The search writes its evaluation log into the working folder: a scratch
   // folder, never the folder the benchmark was started from.
   project_copy copy;
@@ -81,11 +96,12 @@
   for (auto _ : state) {
     sce_data sce;
     sce.file_mode = 0;
-    sce.plain_objective = goldstein_price;
-    sce.npar = 2;
-    sce.lower = {0, -2, -2};
-    sce.upper = {0, 2, 2};
-    sce.initial = {0, 0, 0};
+    sce.plain_objective = objective;
+    sce.npar = npar;
+    const std::size_t entries = static_cast<std::size_t>(npar) + 1;  // entry 0 unused
+    sce.lower.assign(entries, -bound);
+    sce.upper.assign(entries, bound);
+    sce.initial.assign(entries, 0.0);
     sce.max_trials = 10000;
     sce.kstop = 5;
     sce.pchange = 1e-5;
@@ -94,12 +110,35 @@
     sce_check_params(sce);
     sce.setup_ok = 1;
     sce_shared_random shared;
-    evaluations += SCEUA(sce, shared) - 1;
+    const int counter = SCEUA(sce, shared);  // evaluations + 1, or -1
+    if (counter < 0) {
+      state.SkipWithError("the search could not run");
+      break;
+    }
+    evaluations += counter - 1;
   }
   global_quiet = false;
   state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  state.counters["evaluations/search"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceSearchOnATestFunction(benchmark::State& state) { search_test_function(state, goldstein_price, 2, 2.0); }
 BENCHMARK(BM_SceSearchOnATestFunction)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The search's cost as the parameters grow, with few and with many complexes.
+void BM_SceSearchByParameterCount(benchmark::State& state) {
+  search_test_function(state, rosenbrock, static_cast<int>(state.range(1)), 2.0);
+}
+BENCHMARK(BM_SceSearchByParameterCount)
+    ->ArgNames({"ngs", "npar"})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Args({8, 5})
+    ->Args({8, 10})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
